The Registrar load tests say little about updating an existing class. No update they run matches more than one student, and none starts from a reopened book or saves its result. A mistake that writes a match into the wrong row, or adds a student twice on the next update, could pass unnoticed.

Please cover an update with several matches among students the list does not mention, a second update that meets students the first one added, and an update of a saved and reopened class that is then saved again. The wording of the update summary should be kept in one place.

The update half of the load has the most to lose, because it writes into a class that already carries grades. What the present tests ask of it is narrow. The three summaries they queue report 1 matched and 2 added in the mixed-code test, and 0 matched and 2 added in the two tests that append students. No update ever has to place two matches at once, so nothing shows that each match finds its own row.

A single match is weak evidence. Suppose the load counted matches correctly but wrote the nth match into row n. With one matched student in row 1, the result would look right. With matches in rows 1 and 3, the third student's data would land in row 2, and the summary would still say 2 matched. A useful test therefore needs a gap between the matches and has to look at the rows in the gap.

My first case has four students, 10000000, 20000000, 30000000 and 40000000, each with the e-mail "old@x" and the grade "77" that AddStudent gives. The list holds 10000000, 30000000 and the new number 45000000. The summary should report 2 matched and 1 added. Rows 1 and 3 should show the list's last names and e-mails, rows 2 and 4 should still read "Old20000000" and "Old40000000", and row 5 should hold the new student.

Grades belong in the same check, since they are what a teacher cannot get back from the Registrar. Rows 1 to 4 must still hold "77" in column 1, and row 5 must be empty there. I also check the section and status of both matched rows, where the list's "F" is expected as "WDF", in line with the normalisation the load applies to status codes. For the students missing from the list I check the name, number, e-mail and grade, and I claim nothing about their section or status.

The order of the numbers needs care. The Hooks object only records StudentNumberSort and does not sort the book. The load probably relies on that sort before it looks numbers up, though I would have to check how it searches. I keep the class and the list in ascending order, so the case does not depend on that detail. A comment above the test says so, because otherwise someone could shuffle the rows and blame the load for the result.

The second case is about what happens over a term. UpdateAppendsTwoRecordsOfOneNewNumber shows that two records of one new number within a single list both become students. That makes the following command interesting: a student appended by one update has to be found by the next, or every later list would add the same person again. The present tests run no second update over the same book, so this is open.

In that case the class starts with 12345678, and the first list adds 55555555 and 66666666, so the summary reports 0 matched and 2 added. I then set grades "88" and "99" in rows 2 and 3. The second list repeats both numbers, renames the first student, and brings 77777777. It should report 2 matched and 1 added and leave 4 students. If appended students were not found, the summary would report 0 matched and 3 added, and the scripted message would fail on its text.

Setting the grades between the two runs is deliberate. An appended student starts with empty grades, so a second update that cleared the row and wrote it afresh would go unnoticed if nothing had been entered. With "88" and "99" in place, losing them is visible. By then the book is modified, so the load may call FileLostWarning. The hook answers No, which means declining to save first, and I make no assertion about that call here.

The third case joins the load to the gradebook file. A fresh load of 10000000 and 20000000 sets the class code. SaveAndReopen writes the book and reads it back, and I move the reopened book into the fixture's book before running an update. That list carries the same code, so I queue no question about mixed codes. If the code came back changed, that question would probably appear unexpectedly and fail the test at the right place.

After that update the book should hold three students, with 20000000 renamed and 30000000 appended. I save and reopen once more and compare each row of StudentInfo as a whole, together with StudentRegistrarCode. Comparing whole rows against the book in memory suits this purpose, because the promise is that a save keeps what the update shows. It also covers the section and status without spelling out every slot a second time.

Three more cases need four more summaries, and the text is already written out three times with different line breaks in the literals. I put it into a fixture helper that takes the two counts. For the mixed-code test, the counts 1 and 2 give exactly the text that stands there now, including the two blanks before each number and the CR LF after "end". The style, title and answer are also unchanged, so the existing expectations lose nothing.

I considered letting the helper also queue the update question and its Yes, as every summary follows one. I decided against it. The prompts must be queued in the order they are shown, and in the mixed-code test another question stands between the two. Leaving the update question written out in each test keeps that order readable, and the helper then works at all of its call sites without a flag.

The new cases also need many records that differ only in number, last name, section and status. A small function builds one record of 14 fields under the code "09 A ABC 101 01 1234", and derives the e-mail from the number, so each row's e-mail shows whose record it came from. The existing tests keep their literal records, because those exercise quoting, missing fields and differing codes, where the exact text matters.

I leave one situation out: an update in which every record matches. The existing summaries always have students added, and the text speaks of added students forced to the end, so the load may word that case differently. Guessing would pin an expectation I cannot justify from these tests. For the same reason each new update brings at least one new student, which keeps the message within the form already established here.

@@ -55,6 +55,14 @@
     "\"09\",\"A\",\"ABC\",\"101\",\"UGRD\",\"01\",\"9999\",\"S1\",\"30000000\",\"Ng\","
     "\"Cy\",\"AUD\",\"\",\"cy@x.ca\"\r\n";
 
+// One record under the class code "09 A ABC 101 01 1234". The e-mail is made from the number, so a
+// row shows whose record it was written from.
+std::string ListRecord(const std::string& number, const std::string& last,
+                       const std::string& section, const std::string& status) {
+  return "09,A,ABC,101,UGRD,01,1234," + section + "," + number + "," + last + ",Kid," + status +
+         ",SCI," + number + "@x\r\n";
+}
+
 // Records each callback name in the order it is called. FileLostWarning always answers No, which
 // the tests use as declining to save first. ViewFile only records the path instead of opening
 // anything.
@@ -92,6 +100,14 @@
   void Run() {
     RegistrarLoad(book, file, window, ui, hooks).RegistrarLoad_Click();
     ui.VerifyAndClear();
+  }
+  // The message shown by an update that reached the end of its list.
+  void ExpectUpdateSummary(int matched, int added) {
+    ui.ExpectMessage("Matched Students:  " + std::to_string(matched) +
+                         "\r\nStudents Added:  " + std::to_string(added) +
+                         "\r\nnote: added students are forced to the end\r\nof the file for "
+                         "review. Use Sort to reorder.",
+                     MsgStyle::kInformation, kTitle, MsgAnswer::kOk);
   }
   // The count is incremented before it is used, so rows start at 1. The "Old" last name and the
   // grade "77" let later checks tell old rows from loaded ones.
@@ -189,10 +205,7 @@
       if (answer != MsgAnswer::kYes)
         ui.ExpectMessage(kMismatch, kFailureStyle, kTitle, MsgAnswer::kNo);
       if (update && answer == MsgAnswer::kYes)
-        ui.ExpectMessage(
-            "Matched Students:  1\r\nStudents Added:  2\r\nnote: added students are forced to "
-            "the end\r\nof the file for review. Use Sort to reorder.",
-            MsgStyle::kInformation, kTitle, MsgAnswer::kOk);
+        ExpectUpdateSummary(1, 2);
       Run();
 
       // Declining the mixed-code question leaves the book unmodified. A fresh load ends with no
@@ -387,14 +400,103 @@
   const std::string record = "09,A,ABC,101,UGRD,01,1234,S1,55555555,New,Kid,,SCI,kid@x.ca\r\n";
   Choose(Write("twice.rcl", record + record));
   ui.ExpectMessage(kUpdateQuestion, kQuestion3, kTitle, MsgAnswer::kYes);
-  ui.ExpectMessage(
-      "Matched Students:  0\r\nStudents Added:  2\r\nnote: added students are forced to the "
-      "end\r\nof the file for review. Use Sort to reorder.",
-      MsgStyle::kInformation, kTitle, MsgAnswer::kOk);
+  ExpectUpdateSummary(0, 2);
   Run();
   EXPECT_EQ(book.NumStudents, 3);
   EXPECT_EQ(Info(2, Slot::StudentNumber), "55555555");
   EXPECT_EQ(Info(3, Slot::StudentNumber), "55555555");
+}
+
+// Rows 1 and 3 are in the list, rows 2 and 4 are not, and 45000000 is new. The class and the list
+// are both in number order, because the hook only records StudentNumberSort and sorts nothing.
+TEST_F(RegistrarLoadTest, UpdateWritesEachMatchIntoItsOwnRow) {
+  book.Settings.RegistrarCode = "09 A ABC 101 01 1234";
+  for (const char* number : {"10000000", "20000000", "30000000", "40000000"})
+    AddStudent(number, "S9", "old@x");
+  Choose(Write("update.rcl", ListRecord("10000000", "First", "S1", "AUD") +
+                                 ListRecord("30000000", "Third", "S2", "F") +
+                                 ListRecord("45000000", "Added", "S1", "")));
+  ui.ExpectMessage(kUpdateQuestion, kQuestion3, kTitle, MsgAnswer::kYes);
+  ExpectUpdateSummary(2, 1);
+  Run();
+  ASSERT_EQ(book.NumStudents, 5);
+  const struct {
+    const char* last;
+    const char* number;
+    const char* email;
+    const char* grade;
+  } rows[] = {{"First", "10000000", "10000000@x", "77"},
+              {"Old20000000", "20000000", "old@x", "77"},
+              {"Third", "30000000", "30000000@x", "77"},
+              {"Old40000000", "40000000", "old@x", "77"},
+              {"Added", "45000000", "45000000@x", ""}};
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    EXPECT_EQ(Info(row, Slot::LastName), r.last) << row;
+    EXPECT_EQ(Info(row, Slot::StudentNumber), r.number) << row;
+    EXPECT_EQ(Info(row, Slot::EMail), r.email) << row;
+    EXPECT_EQ(book.Grades[row][1], r.grade) << row;
+  }
+  EXPECT_EQ(Info(1, Slot::Section), "S1");
+  EXPECT_EQ(Info(1, Slot::Status), "AUD");
+  EXPECT_EQ(Info(3, Slot::Section), "S2");
+  EXPECT_EQ(Info(3, Slot::Status), "WDF");
+}
+
+// The students appended by the first update are matched by the second instead of being added
+// again, and the grades entered in between stay.
+TEST_F(RegistrarLoadTest, ALaterUpdateMatchesTheStudentsAnEarlierOneAdded) {
+  book.Settings.RegistrarCode = "09 A ABC 101 01 1234";
+  AddStudent("12345678", "", "");
+  const std::string next = ListRecord("66666666", "Next", "S1", "");
+  Choose(Write("first.rcl", ListRecord("55555555", "New", "S1", "") + next));
+  ui.ExpectMessage(kUpdateQuestion, kQuestion3, kTitle, MsgAnswer::kYes);
+  ExpectUpdateSummary(0, 2);
+  Run();
+  book.Grades[2][1] = "88";
+  book.Grades[3][1] = "99";
+  Choose(Write("second.rcl", ListRecord("55555555", "Renamed", "S2", "WDN") + next +
+                                 ListRecord("77777777", "Late", "S1", "")));
+  ui.ExpectMessage(kUpdateQuestion, kQuestion3, kTitle, MsgAnswer::kYes);
+  ExpectUpdateSummary(2, 1);
+  Run();
+  ASSERT_EQ(book.NumStudents, 4);
+  EXPECT_EQ(Info(2, Slot::LastName), "Renamed");
+  EXPECT_EQ(Info(2, Slot::Status), "WDN");
+  EXPECT_EQ(book.Grades[2][1], "88");
+  EXPECT_EQ(Info(3, Slot::LastName), "Next");
+  EXPECT_EQ(book.Grades[3][1], "99");
+  EXPECT_EQ(Info(4, Slot::StudentNumber), "77777777");
+}
+
+// The class code comes back from the file as the list gives it, so the update of the reopened
+// book asks nothing about mixed codes. What the update shows is then kept by the next save.
+TEST_F(RegistrarLoadTest, AReopenedClassTakesAnUpdateAndTheNextSaveKeepsIt) {
+  Choose(Write("class.rcl", ListRecord("10000000", "First", "S1", "") +
+                                ListRecord("20000000", "Second", "S1", "AUD")));
+  Run();
+  const auto saved = SaveAndReopen();
+  ASSERT_EQ(saved->failure.error, GradebookReadError::kNone) << saved->failure.reason;
+  book = std::move(saved->book);
+  Choose(Write("later.rcl", ListRecord("20000000", "Renamed", "S2", "F") +
+                                ListRecord("30000000", "Third", "S2", "")));
+  ui.ExpectMessage(kUpdateQuestion, kQuestion3, kTitle, MsgAnswer::kYes);
+  ExpectUpdateSummary(1, 1);
+  Run();
+  ASSERT_EQ(book.NumStudents, 3);
+  EXPECT_EQ(Info(1, Slot::LastName), "First");
+  EXPECT_EQ(Info(2, Slot::LastName), "Renamed");
+  EXPECT_EQ(Info(3, Slot::LastName), "Third");
+
+  const auto again = SaveAndReopen();
+  ASSERT_EQ(again->failure.error, GradebookReadError::kNone) << again->failure.reason;
+  ASSERT_EQ(again->book.NumStudents, 3);
+  EXPECT_EQ(again->book.Settings.RegistrarCode, "09 A ABC 101 01 1234");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(again->book.StudentInfo[row], book.StudentInfo[row]) << row;
+    EXPECT_EQ(again->book.StudentRegistrarCode[row], book.StudentRegistrarCode[row]) << row;
+  }
 }
 
 // Rows 2 and 3 hold leftovers beyond NumStudents. Appended rows must start with cleared grades and
@@ -418,10 +520,7 @@
     if (stops) {
       ui.ExpectMessage(kMismatch, kFailureStyle, kTitle, MsgAnswer::kNo);
     } else {
-      ui.ExpectMessage(
-          "Matched Students:  0\r\nStudents Added:  2\r\nnote: added students are forced to the "
-          "end\r\nof the file for review. Use Sort to reorder.",
-          MsgStyle::kInformation, kTitle, MsgAnswer::kOk);
+      ExpectUpdateSummary(0, 2);
     }
     Run();
     EXPECT_EQ(book.Grades[1][1], "77");  // the class keeps its grades
